In write mode the left grid of the register monitor shows the user's edited copy of the master area, but nothing tells an edited register from one that still has the unit's value. A write sends the whole area, so the user should see beforehand what will change.

Show the value cell of each register with an unsent edit in grey, and put the number of unsent edits in brackets after the Write button's caption, including those scrolled out of view. A successful write makes the values sent the new read values; a failed one keeps the marks. Choosing Read clears them.

In write mode the left grid is drawn from `writeImage600`, while `readImage600` keeps what was read from the unit. `RefreshRegisterGrids` picks one of the two images and hands it to `FillGrid`, so the user sees the values of one image and no sign of where it departs from the other. After a few edits the grid looks exactly like a grid that was never edited.

This matters because `WriteMasterArea` sends all 72 words of `writeImage600` from F600h in one request. The window has 16 rows, so most of the area is always out of sight. Somebody who edits a register, scrolls away and edits another has to remember both before pressing the Write button.

The information already exists as the difference between the two images. According to its header, `rbWriteClick` reads the whole master area once, so that registers the user leaves alone go out with the unit's own value. After that read the images should therefore be equal, and a later difference is an edit. I have no need for a list of edited registers, which is good, because `SRegMoniterFormState` is declared in the header and this change stays within one source file.

Comparing values also gives the right meaning. If a register holds 0000h and the user enters 1234h, it counts as an unsent edit. If the user then enters 0000h again, the difference is gone and so is the mark, because a write would no longer change that register. A flag set on each entry would keep claiming a change that does not exist.

For the mark I use the cell colour. `BuildGrid` already works with `CellColour::Grey` for column 0 and the headings and leaves the value cells of the data rows white, so the window very probably draws that colour already. `GridState` also has `greyText`, but grey text usually reads as disabled, and I do not know whether this window honours it. `CellColour` offers only white and grey, so grey is the one visible choice for a cell.

Colour alone covers only the 16 visible rows. The count on the Write button covers the whole area, and it stands where the user looks before sending. With no unsent edits the caption stays exactly `UiText[4]`, so a window in monitor mode or a freshly loaded area has the same button text as before.

Take the master window at position 10 and an edit of the register in row 3. Its index is 10 + 3 - 1 = 12, which is F60Ch. Say the unit gave 0000h and the user enters 1234h. Today the cell shows the new value on white and the button shows plain `UiText[4]`. With the change the value cell in row 3 turns grey and the button shows `UiText[4]` followed by " (1)".

If the user now scrolls that grid to position 40, the rows cover indexes 40 to 55. Index 12 is no longer among them, so row 3, which now stands for index 42, has to be white again. That is why the colour is set in both directions for every data row on each refresh instead of only being switched to grey. The button still ends in " (1)", which tells the user that an edit lies elsewhere.

The write itself needs care. At present `WriteMasterArea` leaves `readImage600` alone, so after a successful write the comparison would go on reporting every edit as unsent. On `COMM_OK` the unit has accepted the words, so they become the new read values. When the result is anything else, `readImage600` stays as it is and the marks remain, which is correct, since those edits still have to be sent.

It would be wrong to copy `writeImage600` after the send, however. The monitor's `busy` flag exists because a transaction pumps events, so the user can probably store another value while the reply is awaited. That value was not in the request, and copying the live image would hide it as if it had been sent. I therefore take a copy called `sent` first, build the request from it and store that same copy on success. An edit made meanwhile still differs and keeps its mark.

The other possibility after a write is to read the whole area again. It would show what the unit really holds, but it would add a 72-word read to the line after each write and hold back editing until it finished. The accepted request already tells me the values, so I do not add any traffic. The visible effect for other code is that `readImage600` changes on a successful write. The command line front end also drives `rbWriteClick` and `WriteButtonClick`, so I still have to check that it does not take the old values from `readImage600` after the write.

One state must not show marks although the images can differ. Write can be chosen while a tick is running, and then `masterAreaLoadPending` leaves the full read to the next tick. The running tick may still store its 16 words into `readImage600` after `writeImage600` has been copied, which would make values changed by the unit look like edits. The check therefore returns false while `masterAreaLoadPending` is set, and also whenever `rbWrite` is not checked.

`rbReadClick` changes the mode and disables the button but does not redraw. Without further work the count would stay on the button until the next refresh, although the edits no longer apply. I update the marks there once `rbWrite.checked` is false, which clears both the cells and the caption. The cell texts still change at the next refresh, as they do today. The loop over the rows uses the grid's own `rowCount`, so it does nothing for a grid that has not been built.

A test should make an edit at index 12 and check the grey cell and the " (1)", then scroll away and back, and then restore the old value and expect white and the plain caption. It should also cover a successful write, after which `readImage600` equals the words sent and no mark remains, and a failed write that leaves the marks. Two more cases are worth pinning down: an edit stored while the write waits for its reply, and a difference between the images while `masterAreaLoadPending` is set.

@@ -4,7 +4,9 @@
  * In write mode the tick instead loads the whole master area once, then serves a pending write and
  * redraws. Scroll, wheel and key handlers change only the offsets or the selection and redraw from
  * the images without any communication. In write mode the left grid shows writeImage600, which the
- * editors change one register at a time until a write sends all 72 words.
+ * editors change one register at a time until a write sends all 72 words. A register whose value in
+ * writeImage600 differs from readImage600 is an unsent edit: its value cell is grey, and the caption
+ * of the Write button counts the unsent edits of the whole area.
  */
 #include "core/monitors/RegisterMonitor.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Row 0 holds the headings. All of column 0 and the heading's value cell are grey, which leaves
-// the value cells of data rows 1..16 uncoloured.
+// the value cells of data rows 1..16 white. In the left grid MarkUnsentEdits sets the colour of
+// those cells at every refresh.
 void BuildGrid(GridState& grid) {
     grid.Resize(2, GRID_ROWS);
     grid.Cell(0, 0) = CommonText[514];
@@ -67,6 +70,51 @@
 int& SelectedRowOf(SRegMoniterFormState& form, ERegArea area) {
     // Slot 0 belongs to the master grid and slot 1 to the gateway grid.
     return form.selectedRow[area == ERegArea::Master ? 0 : 1];
+}
+
+// Whether register k (0..71) of the master's area holds an edit that has not reached the unit.
+bool IsUnsentEdit(const SRegMoniterFormState& form, int k) {
+    // Edits exist in write mode only. While the full load is pending, a tick that was already
+    // running may still store its window into readImage600, so a difference is not an edit then.
+    if (!form.rbWrite.checked || form.masterAreaLoadPending) return false;
+    const std::size_t index = static_cast<std::size_t>(k);
+    // A register set back to the unit's value is no longer an edit.
+    return form.writeImage600[index] != form.readImage600[index];
+}
+
+// Counts over the whole area, so edits outside the visible window are included.
+int CountUnsentEdits(const SRegMoniterFormState& form) {
+    int count = 0;
+    for (int k = 0; k < REG_AREA_WORDS; ++k) {
+        if (IsUnsentEdit(form, k)) ++count;
+    }
+    return count;
+}
+
+// Two unsent edits give the plain caption followed by " (2)"; none give the plain caption.
+std::string WriteButtonText(int unsentEdits) {
+    std::string text(UiText[4]);
+    if (unsentEdits > 0) {
+        text += " (" + std::to_string(unsentEdits) + ")";
+    }
+    return text;
+}
+
+// Colours the value cells of the left grid for the registers now in its window.
+void MarkUnsentEdits(SRegMoniterFormState& form) {
+    GridState& grid = form.StringGrid1;
+    for (int row = 1; row < grid.rowCount; ++row) {
+        // Both colours are set, because after a scroll the row stands for another register.
+        const int k = form.ScrollBar1.position + row - 1;
+        grid.colours[static_cast<std::size_t>(row)][1] =
+            IsUnsentEdit(form, k) ? CellColour::Grey : CellColour::White;
+    }
+}
+
+// Brings the marks in the left grid and the count on the Write button up to date.
+void ShowUnsentEdits(SRegMoniterFormState& form) {
+    MarkUnsentEdits(form);
+    form.WriteButton.text = WriteButtonText(CountUnsentEdits(form));
 }
 
 // Reads the 16 visible registers of one area into its image.
@@ -89,9 +137,15 @@
 void WriteMasterArea(CSession& session, SRegMoniterFormState& form, std::uint8_t slave) {
     // All 72 words of writeImage600 go out from F600h. The result is kept in lastWriteResult and
     // reported in a message box.
-    const int result = SendWrite(session, WriteWordsText(slave, REG_MASTER_AREA, form.writeImage600));
+    // The words sent are kept apart: events run while the reply is awaited, so writeImage600 may
+    // already hold a newer edit when the write ends.
+    const RegisterImage sent = form.writeImage600;
+    const int result = SendWrite(session, WriteWordsText(slave, REG_MASTER_AREA, sent));
     form.lastWriteResult = result;
     if (result == COMM_OK) {
+        // The unit has taken these values, so they count as read and their marks go at the next
+        // refresh. After a failed write the edits stay unsent.
+        form.readImage600 = sent;
         session.host.ShowMessageBox(MsgText[MSG_WRITE_SUCCEEDED], MB_ICON_INFORMATION);
     } else {
         session.host.ShowMessageBox(MsgText[MSG_WRITE_FAILED], MB_ICON_ERROR);
@@ -205,6 +259,8 @@
     const RegisterImage& left = form.rbWrite.checked ? form.writeImage600 : form.readImage600;
     FillGrid(form.StringGrid1, form.ScrollBar1.position, left, form.binaryView);
     FillGrid(form.StringGrid2, form.ScrollBar2.position, form.readImage700, form.binaryView);
+    // The marks follow the window position and the images just drawn.
+    ShowUnsentEdits(form);
 }
 
 void ScrollBarChange(SRegMoniterFormState& form, ERegArea area, int position) {
@@ -291,6 +347,9 @@
     form.rbWrite.checked = false;
     form.masterAreaLoadPending = false;
     form.WriteButton.enabled = false;
+    // Read mode has no unsent edits: the marks and the count go at once, the values at the next
+    // refresh.
+    ShowUnsentEdits(form);
 }
 
 void rbWriteClick(CSession& session, SRegMoniterFormState& form) {
